The tests that hold this source tree to the house rules only expect each check to find nothing. A check that has stopped recognising the tree's paths would also find nothing, so it would pass unnoticed.

Please show, on this very tree, that these faults are still reported: a folder missing from the table of arrows, arrows that form a circle, an include against the arrows, an arrow nobody uses, headers that include each other, a source file over the length limit, Qt outside the window, and a folder without tests. The existing expectations must stay as they are.

The fixture reads the sources into `tree_` and the table of CONTRIBUTING.md into `arrows_`, and the tests hand these two to the checks and expect `IsEmpty()`. That states the rule correctly, but it is a one-sided statement. An empty list of findings means either that the tree is clean or that the check no longer looks at anything, and the expectation cannot tell these two cases apart.

The comment below the fixture already names part of this danger: an empty tree or table would make every check return nothing and pass. Guarding the input does not cover the checks themselves, though. Suppose `check_qt` stopped matching the form of path that `read_tree` produces. `tree_` would still be full, `check_qt(tree_)` would return an empty `Findings`, and `OnlyTheWindowUsesQt` would pass.

The remedy is to plant one known fault in a copy of the real tree or the real table and to expect a finding. The checks probably have tests of their own on small invented trees, but those would not notice a mismatch between a check and the tree as it is actually read. Starting from `tree_` and `arrows_` closes that gap. It also keeps each case sharp: the neighbouring test expects the unaltered tree to be clean, so when both pass, the finding must come from what I planted.

Both members are const, so each altered version has to be a copy, and two small fixture functions are enough for that. `tree_with` appends the planted files and sorts by `path`, because `SourceTree` is documented as ordered by path and a check may rely on that order. `arrows_with` adds a single arrow to a copy of the table. Writing faulty files to disk and reading them back would be the alternative, but it would touch the source folder and prove nothing more about the checks.

The files with an include come from a free function, `file_including`, which puts the directive in front of whatever it is given. There is a specific reason for this. The fixture also reads the tests folder, and `check_qt` covers tests/ too, so this test's own source is part of `tree_`. A literal that spelled out a complete Qt include could be taken for a real one and break `OnlyTheWindowUsesQt`. Keeping the directive and the header name on separate lines of source avoids that.

For the table, one case plants `src/planted/planted.h`, whose folder has no row, and another adds the arrow from link to panel. That arrow does two jobs. With the arrow from panel to link it closes a circle, which `check_table` must report, and since nothing in link may include panel today, it is also an arrow that nothing uses, which `check_unused` must report. This relies on the table allowing panel to include link but not the reverse. The guard test probably asserts exactly that, but it is worth confirming.

For includes, `src/link/planted.h` asks for `panel/absent.h`. That breaks the rule twice, because no arrow leads there and no such file exists, and `check_includes` promises a finding for either. For circles, `src/link/planted_a.h` and `src/link/planted_b.h` include each other. Both lie in link, so the fault is purely one between files and not one between folders, which is what `check_circles` is meant to see.

The length case shows the difference in numbers. `most_lines` is 450, and the loop runs from 0 up to and including 450, so `src/link/planted.cpp` gets 451 lines. If `check_lengths` returned an empty list for every input, `NoSourceFileIsTooLong` would pass today, whereas the new expectation on the 451-line file would fail. With a working check, the old expectation sees no finding and the new one sees at least one. I do not pin the case of exactly 450 lines here, because whether a final line end counts as a further line is a question for the check's own tests.

The last two cases follow the same pattern. A header in link that includes `<QWidget>` lies outside the window's folders, so `check_qt` has to complain. The planted folder has no folder of tests beside it, so `check_tested` has to complain as well; today `EveryFolderHasTests` would pass just the same if that check had stopped seeing folders of src/ at all.

All the new expectations are `Not(IsEmpty())` and do not compare wording or an exact count. The headers promise one line per finding but no text, and one planted file may rightly earn more than one finding. The comment on the fixture says that most checks take its two members, so it should now mention the copies with a planted fault. The expectations that already exist stay unchanged, since they are what holds the tree to the rules; the new tests only show that those expectations can fail.

@@ -1,4 +1,8 @@
 // The rules of the house, read against the tree that this test was built from.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -12,14 +16,37 @@
 using testing::Contains;
 using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
+
+// A file at `path` that includes `what`, given with its quotes or brackets. The tests below are
+// part of the tree too, so none of them spells out a whole include that a check could mistake.
+SourceFile file_including(const std::string& path, const std::string& what) {
+    return {path, "#include " + what + "\n"};
+}
 
 // Reads the tree once per test from the sources, limited to the src, tests and bench folders, and
-// parses the table of allowed arrows from CONTRIBUTING.md. Most checks below take these two.
+// parses the table of allowed arrows from CONTRIBUTING.md. Most checks below take these two, as
+// they are or as a copy with a fault planted in it, which the check has to find.
 class ThisTree : public testing::Test {
 protected:
     const std::filesystem::path root_ = KV408_SOURCE_ROOT;
     const SourceTree tree_ = read_tree(root_, {"src", "tests", "bench"});
     const Arrows arrows_ = arrow_table(read_text(root_ / "CONTRIBUTING.md"));
+
+    // This tree and the files `planted`, ordered by path as every tree is.
+    [[nodiscard]] SourceTree tree_with(const SourceTree& planted) const {
+        SourceTree tree = tree_;
+        tree.insert(tree.end(), planted.begin(), planted.end());
+        std::ranges::sort(tree, {}, &SourceFile::path);
+        return tree;
+    }
+
+    // This table and one more arrow.
+    [[nodiscard]] Arrows arrows_with(const std::string& from, const std::string& to) const {
+        Arrows arrows = arrows_;
+        arrows[from].insert(to);
+        return arrows;
+    }
 };
 
 // Guards the other tests: an empty tree or table would make every check return nothing and pass,
@@ -39,8 +66,28 @@
     EXPECT_THAT(check_unused(arrows_, tree_), IsEmpty());
 }
 
+TEST_F(ThisTree, FaultsOfTheTableAreFound) {
+    EXPECT_THAT(check_table(arrows_, tree_with({{"src/planted/planted.h", ""}})), Not(IsEmpty()));
+    // Panel may include link, so an arrow back closes a circle, and nothing uses it.
+    EXPECT_THAT(check_table(arrows_with("link", "panel"), tree_), Not(IsEmpty()));
+    EXPECT_THAT(check_unused(arrows_with("link", "panel"), tree_), Not(IsEmpty()));
+}
+
+TEST_F(ThisTree, IncludeAgainstTheArrowsIsFound) {
+    const SourceTree stray =
+        tree_with({file_including("src/link/planted.h", "\"panel/absent.h\"")});
+    EXPECT_THAT(check_includes(arrows_, stray), Not(IsEmpty()));
+}
+
 TEST_F(ThisTree, NoFilesIncludeEachOther) {
     EXPECT_THAT(check_circles(tree_), IsEmpty());
+}
+
+TEST_F(ThisTree, FilesThatIncludeEachOtherAreFound) {
+    const SourceTree circle =
+        tree_with({file_including("src/link/planted_a.h", "\"link/planted_b.h\""),
+                   file_including("src/link/planted_b.h", "\"link/planted_a.h\"")});
+    EXPECT_THAT(check_circles(circle), Not(IsEmpty()));
 }
 
 TEST_F(ThisTree, LinkLinesFollowTheArrows) {
@@ -65,6 +112,23 @@
 
 TEST_F(ThisTree, EveryFolderHasTests) {
     EXPECT_THAT(check_tested(tree_), IsEmpty());
+}
+
+TEST_F(ThisTree, SourceFileThatIsTooLongIsFound) {
+    SourceFile file{"src/link/planted.cpp", ""};
+    for (std::size_t line = 0; line <= most_lines; ++line) {
+        file.text += "int planted;\n";
+    }
+    EXPECT_THAT(check_lengths(tree_with({file})), Not(IsEmpty()));
+}
+
+TEST_F(ThisTree, QtOutsideTheWindowIsFound) {
+    const SourceTree stray = tree_with({file_including("src/link/planted.h", "<QWidget>")});
+    EXPECT_THAT(check_qt(stray), Not(IsEmpty()));
+}
+
+TEST_F(ThisTree, FolderWithoutTestsIsFound) {
+    EXPECT_THAT(check_tested(tree_with({{"src/planted/planted.h", ""}})), Not(IsEmpty()));
 }
 
 TEST_F(ThisTree, NoScriptNamesAHost) {
